In the first-use tests of the document manager, a failed step in a chooser list can go unnoticed or show up in the wrong place. A form that has no list at all reads as an empty list, so the check that no employee is recorded yet can pass without a list. A choice that fails, or a chooser that stays open after OK, lets the test go on against a card that is not on top. A missing list should fail the test, and a choice that did not complete should end it there with the reason. The list should also hold just the newly added employee.

The helper `listed` looks up the grid `flexCommon` on the form it is given and collects column 3 of its data rows. The loop condition is `list && r < list->Rows()`, so when the grid is not found the loop does not run and the function returns an empty `QStringList`. A form without the grid and a list without rows therefore give the same answer, and no failure is recorded for the first case.

That matters most where the expected answer is an empty list. After the click on the employee chooser, the second test expects `listed(employees).isEmpty()`. If the form on top were some other form without `flexCommon`, `listed` would return an empty list and the expectation would hold. The test would claim that no employee is recorded although it had read no list. With the change, the same form records a failure that names the form by its `objectName()`, while a real list with only its header row still returns an empty list and passes.

The second weakness is in `choose`. Its `ASSERT_TRUE(names.contains(name))` is fatal, but a fatal assertion in a helper returns only from that helper. The test body calls `choose("Released")` as a plain statement, so it carries on with the click on `cmdChooseType` as if the status had been chosen. What fails afterwards is then a consequence of the first failure, and the reader has to work back to it.

Take the case where the click on `cmdChooseStatus` opens nothing, so the card is still the top form. Today `listed` probably finds no grid on the card and returns an empty list, and the assertion fails with an empty text after it, because `names.join(',')` has nothing to join. Then the test goes on. With the change, `choose(card, "Released")` finds that the top form is `card` itself, says "no list opened to choose Released from", and the test ends at that call.

The third gap is what happens after OK. `choose` sends `CaptionOK` and returns without looking at the stack. If the chooser refused the choice and stayed open, `choose` would report nothing, and the next click would go to a card that lies underneath. The second test checks `Testing::TopForm()` against `card` after its own call, but the five choices in the first test have no such check. I want it inside `choose`, so that every choice gets it. The texts of the message boxes go with the failure, since a refusal most likely explains itself in one.

To check this, `choose` has to know which form the chooser was opened from, so it takes that form as its first argument. I could read the form below the top from the stack instead, but the tests already hold `card`, and passing it also lets `choose` detect that no chooser opened. Because the box texts come from `boxTexts()`, which is a non-static member, `choose` can no longer be static. Its calls are all in this fixture's tests, so nothing else is affected.

For ending the test I use GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call. Returning a `bool` from `choose` and asserting on it would also work, but then `choose` could not use the `ASSERT_` macros, which need a void function, and each check would have to be written out by hand. `listed` does return a value, so there the missing grid is reported with `ADD_FAILURE`, and the caller's own expectation follows. I put the lookup in one small helper, `listGrid`, so that `listed` and `choose` report a missing grid in the same words.

`choose` also discards the result of `SetRow`, although OK presumably acts on the current row. `Testing::SelectedText` returns the text of the current row only when that row is also the selected one, so comparing it with the name before OK confirms that the intended row is chosen. Likewise `Testing::Column` already collects a column below the header row, so `listed` can use it in place of its own loop, with the same names in the same order.

In the second test I keep the names read before the employee is added, so that a failure shows what the list held. After the employee card closes, I expect the list to hold exactly "Ann Lee". The list was empty before and the test adds one employee, so a second row would mean a duplicate, which `contains` alone accepts. The existing comparison of the top form with `card` stays. It repeats what `choose` now checks, but it states the point of that step.

These checks should pass with the program as it stands. The choices depend on the same grid and the same column as before, and the second test already requires the card to be on top straight after a choice. The other choosers are handled through the same grid and the same OK, so they probably return to the card in the same way. Both tests run on either database engine, and nothing here depends on which one is used.

@@ -43,21 +43,39 @@
         direct = install->connectMain();
     }
     static void caption(QWidget *form, const char *method) { Testing::Caption(form, method); }
+    // The grid of a generic list. A form without one fails the test: it must
+    // not pass for a list that is empty.
+    static Platform::FlexGrid *listGrid(QWidget *chooser)
+    {
+        auto *list = chooser ? chooser->findChild<Platform::FlexGrid *>("flexCommon") : nullptr;
+        if (!list)
+            ADD_FAILURE() << (chooser ? chooser->objectName().toStdString() : std::string("no form"))
+                          << " shows no generic list";
+        return list;
+    }
+    // The names a generic list shows, in its order.
     static QStringList listed(QWidget *chooser)
     {
-        auto *list = chooser->findChild<Platform::FlexGrid *>("flexCommon");
-        QStringList names;
-        for (int r = 1; list && r < list->Rows(); ++r) names << list->TextMatrix(r, 3);
-        return names;
-    }
-    // Chooses the row of the generic list on top whose name is given.
-    static void choose(const QString &name)
+        auto *list = listGrid(chooser);
+        return list ? Testing::Column(list, 3) : QStringList();
+    }
+    // Chooses the row of the generic list on top whose name is given; OK
+    // closes the list and leaves the form it was opened from on top. Any step
+    // that fails is fatal: called within ASSERT_NO_FATAL_FAILURE, since what
+    // follows in a test works on that form.
+    void choose(QWidget *opener, const QString &name)
     {
         QWidget *chooser = Testing::TopForm();
-        const QStringList names = listed(chooser);
+        ASSERT_NE(chooser, opener) << "no list opened to choose " << name.toStdString() << " from";
+        auto *list = listGrid(chooser);
+        ASSERT_NE(list, nullptr);
+        const QStringList names = Testing::Column(list, 3);
         ASSERT_TRUE(names.contains(name)) << names.join(',').toStdString();
-        chooser->findChild<Platform::FlexGrid *>("flexCommon")->SetRow(names.indexOf(name) + 1);
-        Testing::CaptionOK(chooser);
+        list->SetRow(names.indexOf(name) + 1);
+        ASSERT_EQ(Testing::SelectedText(list, 3), name);
+        ASSERT_TRUE(Testing::CaptionOK(chooser));
+        ASSERT_EQ(Testing::TopForm(), opener)
+            << "after choosing " << name.toStdString() << ": " << boxTexts().join('|').toStdString();
     }
     QStringList boxTexts() const { return Testing::BoxTexts(*presenter); }
 };
@@ -108,21 +126,21 @@
     card->findChild<QLineEdit *>("txtName")->setText("Handling of nonconforming material");
     Testing::Click(card, "cmdChooseStatus");
     EXPECT_EQ(listed(Testing::TopForm()), MivoDocuments::SetUpStatusNames());
-    choose("Released");
+    ASSERT_NO_FATAL_FAILURE(choose(card, "Released"));
     Testing::Click(card, "cmdChooseType");
     QStringList types = MivoDocuments::SetUpTypeNames();
     types.sort();
     QStringList shown = listed(Testing::TopForm());
     shown.sort();
     EXPECT_EQ(shown, types);
-    choose("Procedure");
+    ASSERT_NO_FATAL_FAILURE(choose(card, "Procedure"));
     Testing::Click(card, "cmdChooseClass");
     EXPECT_EQ(listed(Testing::TopForm()), QStringList(MivoDocuments::SetUpClassName()));
-    choose(MivoDocuments::SetUpClassName());
+    ASSERT_NO_FATAL_FAILURE(choose(card, MivoDocuments::SetUpClassName()));
     Testing::Click(card, "cmdChooseEmployee");
-    choose("Ann Lee");
+    ASSERT_NO_FATAL_FAILURE(choose(card, "Ann Lee"));
     Testing::Click(card, "cmdChooseFile");
-    choose("Plan");
+    ASSERT_NO_FATAL_FAILURE(choose(card, "Plan"));
     presenter->boxes.clear();
     Testing::CaptionOK(card);
     ASSERT_EQ(Testing::TopForm(), m) << boxTexts().join('|').toStdString();
@@ -172,7 +190,8 @@
     QApplication::processEvents();
     QWidget *employees = Testing::TopForm();
     ASSERT_NE(employees, card);
-    EXPECT_TRUE(listed(employees).isEmpty());
+    const QStringList before = listed(employees);
+    EXPECT_TRUE(before.isEmpty()) << before.join(',').toStdString();
     QTest::mouseClick(employees->findChild<QAbstractButton *>("cmdAddNew"), Qt::LeftButton);
     QApplication::processEvents();
     QWidget *employee = Testing::TopForm();
@@ -185,7 +204,8 @@
     }
     Testing::CaptionOK(employee);
     ASSERT_EQ(Testing::TopForm(), employees) << boxTexts().join('|').toStdString();
-    choose("Ann Lee");
+    EXPECT_EQ(listed(employees), QStringList(QString("Ann Lee"))) << "the one employee just added";
+    ASSERT_NO_FATAL_FAILURE(choose(card, "Ann Lee"));
     ASSERT_EQ(Testing::TopForm(), card);
     EXPECT_EQ(card->findChild<QLineEdit *>("txtEmployee")->text(), "E-1   Ann Lee");
     EXPECT_FALSE(missing->isVisible());
